When a decoded picture does not match the expected one, the bitmap tests compare flat lists of colours and fail with long runs of decimal numbers. The output does not say which pixel is wrong, and the lists lose the shape, so a 4 x 2 and a 2 x 4 picture can pass as equal. A failed picture comparison should state how many pixels differ, where the first one is, and its actual and expected colours in hexadecimal. Pictures of different sizes, or a missing picture, should fail with a message saying so. The comparison itself needs tests.

The tests reduce a decoded QImage to a std::vector<QRgb> through Pixels and compare two such vectors with EXPECT_EQ. That is correct as a yes-or-no answer for the colours, but it throws away the two things I want when a comparison fails: the coordinates of the wrong pixel and the shape of the picture. The comment above Pixels admits the second loss and leaves the size check to the callers.

The first loss is the one that costs time. QRgb is an unsigned integer, so GoogleTest prints each colour in decimal, and it prints a long vector only in part. Take the 4 x 2 fixture picture and suppose its bottom left pixel comes out as 0x000001 instead of black. The present output shows two lists in which the fifth number is 4278190081 on one side and 4278190080 on the other. I have to spot that, convert it to hexadecimal and divide the index by the width to learn that it means pixel (0, 1).

With the pictures of the public suite it is worse, because those are larger than a handful of pixels. If the first wrong pixel lies beyond the part of the vector that GoogleTest prints, the output shows two identical beginnings and no hint about the fault. The scoped trace names the file, but everything after that has to be found with a debugger or a temporary print.

The second loss is a real gap in one place. The hand-made cases check the size before they call Pixels, and the loop over the good suite files compares the image size with the header. The comparison of questionable layouts with a plain file of the same picture checks that both reads are ok and then goes straight to the lists. Two pictures with the same colours in the same order but with width and height exchanged would pass there.

One way out would be a size check in front of that single comparison. It would close the gap, but it would leave the output as unreadable as it is, and the next comparison someone writes could forget the check again. I prefer one comparison that takes two QImage objects, checks the shape itself and describes what it finds, so that no caller has to remember anything.

GoogleTest has a suitable form for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it SamePicture, with the actual picture first and the expected one second. A failure carries its message into the normal test output, and EXPECT_TRUE still reports the line of the caller. Putting EXPECT_EQ inside a double loop would give coordinates too, but a picture that is wrong everywhere would then produce one failure for each pixel.

So SamePicture counts the differing pixels and remembers only the first, going from the top row down and left to right. The count is worth its few characters, because one wrong pixel out of many suggests a fault at an edge or in a single palette entry, whereas nearly all of them suggests wrong masks or flipped rows. For the example above the output becomes "1 of 8 pixels differ, first at (0, 1): 0xFF000001 instead of 0xFF000000".

I print all eight hexadecimal digits, including the alpha. QImage::pixel returns 0xFF there for Format_RGB32, so the digits are redundant for the pictures compared today. The comparison does include the alpha, though, and a message with only six digits could show two equal colours as different if somebody passed an image in another format.

A size mismatch has to return before the loop, because the loop reads both images at the same coordinates and would ask one of them for pixels outside its bounds. The message gives both sizes. For two grey pictures of 4 x 2 and 2 x 4, Pixels yields eight equal colours on each side and the present comparison passes, whereas SamePicture fails with "the picture is 4 x 2 instead of 2 x 4".

Null images need a decision as well. A null QImage is 0 x 0 and has no pixels, so two of them give two empty lists, which compare equal today. A check that passes because nothing was there to compare proves nothing, so I make a null picture on either side a failure with its own message. This does not disturb the existing callers: the suite loops reach the comparison only after the reader reports success, and Qt's reference image is tested for null first. A successful read promises an image with the header's width and the absolute value of its height.

The hand-made cases state their expected colours as a list, which is the readable form for a picture of a few pixels, so I leave those cases as they are. A small builder, Picture, turns such a list with its width and height into an image. It reads the list with at(), so a list that is too short raises an exception rather than being read past its end. A list that is too long would go unnoticed there, so the test first asserts that the length is width times height. Comparing whole lists covers that today, and I do not want to lose it.

Pixels then has no callers left. A function in an anonymous namespace that nobody calls draws a compiler warning, and keeping it would invite the old comparison back, so it goes together with its comment about the lost size. The separate size assertion in the hand-made cases also becomes superfluous, since SamePicture makes the same check with a clearer message. The size comparison against the header in the loop over the good files stays, because it checks the image against the header and not against the reference.

A comparison that decides whether other tests pass needs tests of its own, since a mistake that made it always succeed would silently disarm them all. I want to pin down that a picture equals itself, that one changed pixel is found with its position and both colours, and that with two changed pixels the one in the higher row is named even though it lies further to the right. The exchanged shapes and the null picture on either side get their own checks.

One more test should go through the reader. Changing the first stored byte of the 4 x 2 fixture alters the blue of the first pixel in the bottom row, because a positive height stores the rows from the bottom up. The message must then say (0, 1) and not (0, 0), which shows that positions refer to the picture as seen and not to the order in the file. The exact texts are compared with EXPECT_STREQ, as the wording of the message is the point of the change. The only new header is string, for the formatted colour.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using bmp_fixture::Build;
@@ -33,15 +34,53 @@
     return 0xFF000000u | rgb;
 }
 
-// Lists the colours from the top row down and left to right, whichever way the file stored its
-// rows. The size is lost in the list, so 4 x 2 and 2 x 4 pictures could compare equal; callers
-// that care check the size separately.
-std::vector<QRgb> Pixels(const QImage& image) {
-    std::vector<QRgb> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            out.push_back(image.pixel(x, y));
-    return out;
+// A colour as 0xAARRGGBB. The alpha is shown because it takes part in the comparison.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// Builds a picture from its colours, listed from the top row down and left to right. A list that
+// is too short throws rather than being read past its end.
+QImage Picture(int width, int height, const std::vector<QRgb>& pixels) {
+    QImage image(width, height, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels.at(next++));
+    return image;
+}
+
+// Compares shape and colours. A failure tells how many pixels differ and describes the first of
+// them, counted from the top row down and left to right, with (0, 0) at the top left.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    // Two null images have the same size and no differing pixel, but that would prove nothing.
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected picture is null";
+    // Checked before the pixels, which are read from both images at the same coordinates.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
 }
 
 std::vector<QRgb> OpaquePixels(std::initializer_list<std::uint32_t> rgb) {
@@ -82,6 +121,59 @@
     Fields s = Paletted(8, 3, 2, {0x000000, 0xFF0000, 0x00FF00}, std::move(stream));
     s.compression = talvenik::kBitmapRle8;
     return s;
+}
+
+// --- the comparison the tests below rely on ---
+
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+    const QImage expected = Picture(
+        3, 2, OpaquePixels({0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555}));
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    QImage actual = expected;
+    actual.setPixel(0, 1, Opaque(0xABCDEF));
+    const auto one = SamePicture(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ, first at (0, 1): 0xFFABCDEF instead of 0xFF333333");
+
+    // Further to the right than the other one, but in a higher row, so this one is named.
+    actual.setPixel(2, 0, Opaque(0x000001));
+    const auto two = SamePicture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 pixels differ, first at (2, 0): 0xFF000001 instead of 0xFF222222");
+}
+
+TEST(PictureComparison, TellsShapesApart) {
+    // The same eight colours in the same order; the shape is the one difference.
+    const std::vector<QRgb> pixels(8, Opaque(0x808080));
+    const auto result = SamePicture(Picture(4, 2, pixels), Picture(2, 4, pixels));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 2 instead of 2 x 4");
+}
+
+TEST(PictureComparison, RefusesANullPicture) {
+    const QImage picture = Picture(1, 1, OpaquePixels({0x102030}));
+    EXPECT_STREQ(SamePicture(QImage(), picture).message(), "the picture is null");
+    EXPECT_STREQ(SamePicture(picture, QImage()).message(), "the expected picture is null");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
+TEST(PictureComparison, GivesPositionsInTheDecodedPicture) {
+    const Fields good = bmp_fixture::FourByTwo();
+    Fields changed = good;
+    // The first stored byte is the blue of the first pixel in the bottom row, as the height is
+    // positive. The position must be that of the picture, (0, 1), and not that of the file.
+    changed.pixels[0] = '\x01';
+    const auto expected = ReadBitmapData(Build(good));
+    const auto actual = ReadBitmapData(Build(changed));
+    ASSERT_TRUE(expected.ok()) << BitmapErrorName(expected.error);
+    ASSERT_TRUE(actual.ok()) << BitmapErrorName(actual.error);
+    const auto result = SamePicture(actual.bitmap.image, expected.bitmap.image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 8 pixels differ, first at (0, 1): 0xFF000001 instead of 0xFF000000");
 }
 
 // Width and height are those of the decoded picture, so the height is positive even where the
@@ -245,10 +337,9 @@
         // The result has one format whatever the depth of the file, so callers need not tell the
         // depths apart.
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        // Fatal, and placed before the pixels, because the flat lists compared next say nothing
-        // about the shape.
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        EXPECT_EQ(Pixels(image), c.pixels);
+        // A list of another length is a mistake in the case itself and not in the reader.
+        ASSERT_EQ(c.pixels.size(), std::size_t(c.width) * std::size_t(c.height));
+        EXPECT_TRUE(SamePicture(image, Picture(c.width, c.height, c.pixels)));
     }
 }
 
@@ -558,7 +649,7 @@
         ASSERT_FALSE(reference.isNull());
         EXPECT_EQ(result.bitmap.image.size(),
                   QSize(result.bitmap.header.width, std::abs(result.bitmap.header.height)));
-        EXPECT_EQ(Pixels(result.bitmap.image), Pixels(reference));
+        EXPECT_TRUE(SamePicture(result.bitmap.image, reference));
     }
 }
 
@@ -585,7 +676,7 @@
             // Qt may refuse a file that this reader accepts. That is no failure here; the file
             // just goes without a pixel comparison.
             if (!reference.isNull()) {
-                EXPECT_EQ(Pixels(result.bitmap.image), Pixels(reference));
+                EXPECT_TRUE(SamePicture(result.bitmap.image, reference));
             }
         }
     }
@@ -614,7 +705,7 @@
         // Both pictures come from the reader under test, so this proves agreement and not
         // correctness by itself. The two plain files from the good folder are compared with Qt's
         // decoder in EveryGoodFileDecodesLikeQtItself, which gives the comparison its weight.
-        EXPECT_EQ(Pixels(result.bitmap.image), Pixels(same.bitmap.image));
+        EXPECT_TRUE(SamePicture(result.bitmap.image, same.bitmap.image));
     }
 }
 
